When a PDU cannot be framed, the user learns too little. If octets go missing or the conversation ends in the middle of a PDU that was known to begin there, its octets are only counted as skipped. Nothing says how long it should have been, how much arrived or what it carried. If a length field is out of bounds, the PDU goes to the sink to be judged, but nobody is told that framing was lost there. Please warn the user in both situations, with the figures that explain it. PDUs and gaps must be delivered as before.

The framer loses its place in a conversation in two ways that begin from a known PDU boundary. Either the PDU in hand is never completed, or its header carries a length from which no end can be computed. In both situations the present code does the bookkeeping correctly but explains very little, although it holds the octets that would explain it.

The first situation is handled in abandonHeld. It adds one to gap_.skipped, sets searching_ and runs consume on the rest of held_, until held_ is empty. What reaches the sink in the end is a Gap, which has only the numbers missing and skipped and the flag atEnd. A PDU that lacks its last octet therefore looks the same as forty octets of noise, and the messages it contained disappear without a word.

The second situation is the else branch in consume. Once judgedAtLeast octets are there, the first 18 go to onPdu and the search begins one octet further on. The sink probably complains about the length field itself, but it cannot know that the framer has given up the boundary and that following PDUs may be passed over until a credible one turns up. If fewer than 18 octets ever arrive, the branch breaks off before onPdu, so the bad length is never mentioned at all.

PduSink already has the right channel for this. onWarning takes an Origin and a text and is meant for anything else about the input that the user should be told. Using it keeps the change inside this file, needs no new member in Gap or Framer, and works with every sink, because the method is pure virtual and so each of them implements it.

One alternative is to hand the incomplete PDU to onPdu, since that interface allows a PDU to be delivered as far as it goes. I decide against it. It would change which PDUs are delivered, and abandonHeld goes on to search the same octets for other PDUs, so some octets could be delivered twice. A warning leaves the deliveries and the gap counts alone.

The warning in abandonHeld depends on searching_. If the framer is in search, held_ contains only something that may become a PDU, and announcing a broken PDU there would be a guess. If it is not in search, held_ begins at a boundary the framer trusts. The test has to come before searching_ is set to true in the loop body, so it goes first in the loop.

Keeping the test inside the loop matters as well. consume may find a credible, whole PDU in the remains of the abandoned one and then stop in the middle of its successor. The framer is back in step at that point, so the next pass reports this second broken PDU too. A single check ahead of the loop would miss it.

The text depends on how much is there. With fewer than four octets the length cannot be read, so the warning gives only the number of octets and says that the PDU breaks off before the end of its length field. With a length out of bounds it quotes the field and the possible range. Otherwise it gives the full size, the size that arrived, the type of the message in which the PDU breaks off if that message's type and length are there, and the number of whole messages passed over, if there are any.

I quote the raw length field, not the total, because totalLength is computed in 16 bits. A field of 65534 gives a total of 2, and a user who reads "2" would not find it in the packet. The range 10 to 9596 is derived from smallestTotal and largestTotal by subtracting lengthFieldEnd, so the text follows the constants that the check uses.

To describe the contents I have to walk the messages, which judge already does. Its rule that a message needs a length of at least 4 and must fit into what is left of the PDU moves into messageTotal, which returns 0 when the rule is broken. judge returns Credibility::no on that 0 and otherwise advances by the same amount as now, so its verdicts do not change. In the warning a message that breaks the rule is named as not fitting, which hints that one of the lengths is wrong.

Take a PDU with a length field of 56, hence 60 octets, holding a message of type 0x0201 with length 14 and one of type 0x0400 with length 28. Suppose 40 octets are in hand when the rest is lost. Today, if nothing credible is found inside them, they merely add 40 to gap_.skipped. With the change the count is the same, and the sink first receives "a PDU of 60 octets breaks off after 40 octets, in a message of type 0x0400; whole messages passed over with it: 1". The first message ends at octet 28, and only 12 of the second one's 32 octets are there.

Now take a header whose length field says 5, which makes a total of 9. With 18 octets or more, onPdu gets 18 octets as it does now, followed by "no telling where a PDU ends: its length field says 5, not 10 to 9596; looking for the next credible one". With only 12 octets in hand when the PDU is abandoned, the warning is "a PDU breaks off after 12 octets; its length field says 5, not 10 to 9596", where today there is only the count.

Tests should pin down both examples, including that onPdu comes before the warning in the second. They should also cover one octet in hand, to check the singular, and a candidate abandoned during a search, which must stay silent. A sink that treats any warning as a failure would notice the new calls, so the program's own sinks still have to be checked for that. The Origin in the warning is the one given to the call that abandons the PDU, so it names the packet where the loss shows, which is not necessarily the one where the PDU began.

@@ -1,6 +1,7 @@
 #include "Framer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace LdpTool {
 
@@ -21,6 +22,13 @@
 
 bool totalInBounds( std::size_t total ) { return total >= smallestTotal && total <= largestTotal; }
 
+// How many octets the message at `at` takes up, its type and length included; 0 if it does not fit into a PDU
+// of `total` octets. Its type and length must be there.
+std::size_t messageTotal( Octets octets, std::size_t at, std::size_t total ) {
+   std::size_t const length = read16( octets, at + 2 );
+   return length < 4 || length + 4 > total - at ? 0 : length + 4;
+}
+
 bool typeCredible( std::size_t type ) {
    return type == 0x0001 || type == 0x0100 || ( type >= 0x0200 && type <= 0x0202 ) || type == 0x0300 ||
           type == 0x0301 || ( type >= 0x0400 && type <= 0x0404 ) || ( type >= 0x3e00 && type <= 0x3fff );
@@ -38,11 +46,60 @@
    for ( std::size_t at = pduHeader; at != total; ) {
       if ( octets.size() < at + lengthFieldEnd ) return Credibility::undecided;
       if ( !typeCredible( read16( octets, at ) & 0x7fff ) ) return Credibility::no;
-      std::size_t const length = read16( octets, at + 2 );
-      if ( length < 4 || length + 4 > total - at ) return Credibility::no;
-      at += length + 4;
+      std::size_t const taken = messageTotal( octets, at, total );
+      if ( taken == 0 ) return Credibility::no;
+      at += taken;
    }
    return octets.size() < total ? Credibility::undecided : Credibility::yes;
+}
+
+std::string counted( std::size_t octets ) {
+   return std::to_string( octets ) + ( octets == 1 ? " octet" : " octets" );
+}
+
+std::string typeText( std::size_t type ) {
+   constexpr char const * digits = "0123456789abcdef";
+   std::string text = "0x";
+   for ( int shift = 12; shift >= 0; shift -= 4 ) text += digits[( type >> shift ) & 0xf];
+   return text;
+}
+
+// For a PDU whose total is out of bounds. Quotes the field as it stands, for the total may have wrapped.
+std::string lengthFault( Octets pdu ) {
+   return "its length field says " + std::to_string( read16( pdu, 2 ) ) + ", not " +
+          std::to_string( smallestTotal - lengthFieldEnd ) + " to " +
+          std::to_string( largestTotal - lengthFieldEnd );
+}
+
+// What goes with a PDU of `total` octets of which only `pdu` is there: the message in which it breaks off, as
+// far as that can be told, and the whole ones before it.
+std::string contentsLost( Octets pdu, std::size_t total ) {
+   std::string text;
+   std::size_t whole = 0;
+   for ( std::size_t at = pduHeader; pdu.size() >= at + lengthFieldEnd; ++whole ) {
+      std::string const type = typeText( read16( pdu, at ) & 0x7fff );
+      std::size_t const taken = messageTotal( pdu, at, total );
+      if ( taken == 0 ) {
+         text = "; its message of type " + type + " does not fit into it";
+         break;
+      }
+      if ( pdu.size() - at < taken ) {
+         text = ", in a message of type " + type;
+         break;
+      }
+      at += taken;
+   }
+   if ( whole ) text += "; whole messages passed over with it: " + std::to_string( whole );
+   return text;
+}
+
+// Describes a PDU of which no more than `pdu` will ever be there.
+std::string brokenOff( Octets pdu ) {
+   std::string const after = " breaks off after " + counted( pdu.size() );
+   if ( pdu.size() < lengthFieldEnd ) return "a PDU" + after + ", before the end of its length field";
+   std::size_t const total = totalLength( pdu );
+   if ( !totalInBounds( total ) ) return "a PDU" + after + "; " + lengthFault( pdu );
+   return "a PDU of " + counted( total ) + after + contentsLost( pdu, total );
 }
 
 } // namespace
@@ -100,10 +157,12 @@
          sink.onPdu( origin, rest.first( total ) );
          at += total;
       } else {
-         // Nobody can tell where such a PDU ends. Have it judged, and look for a better one behind its first
-         // octet.
+         // Nobody can tell where such a PDU ends. Have it judged, say that the search begins, and look for a
+         // better one behind its first octet.
          if ( rest.size() < judgedAtLeast ) break;
          sink.onPdu( origin, rest.first( judgedAtLeast ) );
+         sink.onWarning( origin, "no telling where a PDU ends: " + lengthFault( rest ) +
+                                       "; looking for the next credible one" );
          searching_ = true;
          gap_.skipped += 1;
          at += 1;
@@ -119,10 +178,12 @@
    return totalInBounds( total ) ? total : judgedAtLeast;
 }
 
-// Gives up the PDU in hand, which will not be completed. What only looked like the beginning of one may hide
-// others.
+// Gives up the PDU in hand, which will not be completed, and warns of it. What only looked like the beginning
+// of one may hide others.
 void Framer::abandonHeld( Origin const & origin, PduSink & sink ) {
    while ( !held_.empty() ) {
+      // While searching, nobody knows whether a PDU has begun at all; then the gap says enough.
+      if ( !searching_ ) sink.onWarning( origin, brokenOff( held_ ) );
       gap_.skipped += 1;
       searching_ = true;
       std::size_t const used = 1 + consume( Octets( held_ ).subspan( 1 ), origin, sink );
